Several tick-by-tick tests of the orbit animation say too little when they break. When the emission arrow or marker changes during a flight, the failure is a bare false, with no tick and no segment. The same-shell flight checks do not say which segments the tick drew, and the count below the series gives only a number. The revolution test can also loop forever if the electron stops moving. These failures should name the tick and the figures or orbit state involved, and a standing electron should fail the test instead of hanging it.

The weakest spot is the emission test. It compares the first four segments of each tick with those of the first tick through `std::equal` wrapped in `EXPECT_TRUE`. On a mismatch, googletest can print only the expression and the fact that it was false. Which tick went wrong, which of the four figures moved and where it moved to are all lost, although these are the first things someone debugging the flight needs. The call also reads four elements from `tick.segments` without checking that there are four, so a tick that drew fewer would be read out of range instead of being reported.

The revolution test has a different problem. Its loop runs while `unwrapped < 2 * std::numbers::pi`, and each pass derives `step` from the change in `motion.OrbitAngle`. `KeplerAngleStepRad` is documented to give no step for a vanishing or non-finite radius. If a fault in the motion led to that case, `step` would be 0 on every pass, the condition would stay true and the test run would simply hang. A hang is the poorest diagnostic there is, because it does not even name the orbit being followed.

For the flight tests I want one text form of a tick's segments. `Segment` and `PointPx` have equality operators but no stream output in their header, so googletest falls back to dumping their bytes. A local `Describe` that takes the vector writes the number of segments and then one numbered line for each, with both end points, the colour in hexadecimal and the pen width. The colour is documented as 0xffRRGGBB, so black reads as ff000000, which is easier to recognise than a decimal number.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to stand in the global namespace beside `Segment`, because argument-dependent lookup does not reach into the unnamed namespace here. If another test file in the same binary printed the same types without that overload, the printer templates would then differ between translation units. A plain function in the unnamed namespace avoids that, at the cost of naming it where it is needed.

In the emission test I replace the single comparison with a loop over tick numbers. Each pass sets a `SCOPED_TRACE` with the tick and everything it drew, asserts that there are at least four segments, and then compares them one at a time. Suppose the marker at index 3, expected from (1076,975) to (1076,999), started at row 974 in tick 5. Today the report is a false `std::equal`. With the new lines it says segment 3, lists tick 5 with (1076,974) -> (1076,999), and lists what tick 1 drew for comparison. The condition is as strict as before, since all four elements must still be equal.

The same-shell flight gets the same kind of trace at the top of its tick loop. The checks of `finished`, colour and width there carry no message of their own, so a wrong colour today does not say which tick it came from. For the flight below the series level I keep the expected count of 2 and attach the description, so that a count of 5 also shows which three segments should not be there.

For the revolutions, each pass records the orbit, the number of the coming tick, the angle, the last sub-step and the radius, all as they stand before `StepElectron` runs. A fatal check then limits the count to ten times `ticks`, which is probably the expected number of ticks for that orbit. With an expected 15.2, a standing electron fails once `count` reaches 152, and the trace shows a last step of 0. I choose a factor of ten because the limit should only stop a runaway loop and not act as a second accuracy check.

What has to hold is that a healthy run behaves as it does now. The traces only build strings, over loops short enough for the cost not to matter, and the count limit lies far above any sensible revolution. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, because it names both types.

@@ -9,9 +9,24 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The segments of one tick as text for the failure messages, one numbered line each.
+std::string Describe(const std::vector<Segment>& segments) {
+    std::ostringstream out;
+    out << segments.size() << " segments";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        out << "\n  [" << i << "] (" << s.from.x << "," << s.from.y << ") -> (" << s.to.x << ","
+            << s.to.y << ") color " << std::hex << s.color << std::dec << " width " << s.widthPx;
+    }
+    return out.str();
+}
 
 // A 585-pixel view with the documented numbers at P = 40: R = 272, s = 17 pixels per a0.
 const Box Image1{1, 85, 585, 585};
@@ -138,6 +153,12 @@
         double unwrapped = 0, previous = 0;
         int count = 0;
         while (unwrapped < 2 * std::numbers::pi) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shell " << n << "," << k << ", before tick " << count + 1
+                         << ": angle " << motion.OrbitAngle << ", last step " << motion.AngleStep
+                         << ", radius " << motion.RadiusPx);
+            // An electron that stands still never closes the revolution: fail, do not hang.
+            ASSERT_LT(count, 10 * ticks);
             StepElectron(motion, view, n, k, Image1, 5);
             double step = motion.OrbitAngle - previous;
             if (step < 0) step += 2 * std::numbers::pi;
@@ -195,6 +216,8 @@
     EXPECT_TRUE(ticks.back().finished);
     std::map<std::tuple<int, int, int, int>, int> drawn;
     for (std::size_t t = 0; t < ticks.size(); ++t) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tick " << t + 1 << " drew " << Describe(ticks[t].segments));
         EXPECT_EQ(ticks[t].finished, t + 1 == ticks.size());
         for (const Segment& s : ticks[t].segments) {
             EXPECT_EQ(s.color, 0xff000000u);
@@ -221,8 +244,14 @@
     EXPECT_EQ(first[2].to, (PointPx{xA + 3, 797}));
     EXPECT_EQ(first[3], (Segment{{600 + 475 + 1, 975}, {1076, 999}, LevelColor(2), 2}));
     // The same figures every tick, so each tick toggles them.
-    for (const FlightTickResult& tick : ticks)
-        EXPECT_TRUE(std::equal(first.begin(), first.begin() + 4, tick.segments.begin()));
+    for (std::size_t t = 0; t < ticks.size(); ++t) {
+        const std::vector<Segment>& drawn = ticks[t].segments;
+        SCOPED_TRACE(::testing::Message() << "tick " << t + 1 << " drew " << Describe(drawn));
+        ASSERT_GE(drawn.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(drawn[i] == first[i])
+                << "segment " << i << " differs from tick 1, which drew " << Describe(first);
+    }
 }
 
 TEST(Flight, AbsorptionArrowPointsUpAndNoArrowBelowTheSeries) {
@@ -236,7 +265,8 @@
     EXPECT_EQ(up[0].color, LevelColor(1));
     // Series 2 shown: the lower level 1 lies below it, only the marker and the head remain.
     PhotonFlight g = Emission(1, 1);
-    EXPECT_EQ(FlightTick(g, Frame, 2).segments.size(), 2u);
+    const std::vector<Segment> below = FlightTick(g, Frame, 2).segments;
+    EXPECT_EQ(below.size(), 2u) << "drew " << Describe(below);
 }
 
 } // namespace
